Several checks in the PMT repair tests can pass, or judge the wrong bytes, without having tested what they claim. A recording that plain FFmpeg cannot open counts as one without a picture, and nothing shows that the fixture had a picture before it was damaged. The reading of patched PMT copies trusts the packet layout and may judge a packet left over from the previous read. Some of the "no plan" cases differ from a repairable stream in more than the condition they name. These checks should fail when their premise does not hold.

The common fault is that a check takes the absence of something as its result, while that absence can have a second cause which nobody looks at. I want each of the affected places to establish its premise first, so that a green result means what its comment says. The planner and the demuxer are not in question here; this is about the tests' own logic.

The clearest case is plainVideoWidth. It returns -1 both when avformat_open_input fails and when there is no video stream, and its comment says that callers test for less than 1. So an open error such as a missing file yields -1, and -1 is less than 1, which reads as proof that the damage cost FFmpeg the picture. With the new lines the same open error still yields -1, but it first records a test failure with the path and the error number.

I considered returning an optional width instead, so that the caller could tell the outcomes apart. That would push the decision to the caller, although a failed open is never an acceptable outcome for this helper. Recording the failure where it occurs keeps the signature and the meaning of the remaining values: -1 for no video stream, and possibly 0 for a stream whose size was not found. I leave the result of avformat_find_stream_info unchecked, because a file with damaged stream descriptions may legitimately get an error there.

The other half of that proof is missing as well. The fixture copy is read and then rewritten, but plain FFmpeg is never asked about it while it is still sound. If the linked FFmpeg could not find a width in a sound HEVC recording, the damaged file would have none either, and the damage would get the credit. Asking plainVideoWidth for the fresh copy and requiring more than 0 closes this. I use an ASSERT, since the rest of the case says nothing useful without that baseline.

In patchedPmts one packet buffer serves the whole loop, and the reader's outcome is not looked at. Suppose the read at offset 376 brings nothing: the buffer then still holds the packet from offset 188. If that was a PMT copy, it is judged a second time, and if a later copy is also missed, the count can even come out right. Clearing the buffer before every read and expecting the sync byte 0x47 turns such a read into a reported failure. I prefer this to testing the reader's return value, because it judges the bytes that the parser will actually see.

The same helper states in a comment that it relies on a packet without adaptation field and with a pointer field of 0, but it does not check either. With two bare entries the length field reads 23 and n is 26, which is right. With a pointer field of 1, the section would begin at byte 6, so bytes 6 and 7 would be the table id 0x02 and typically 0xB0, and n would come out as 691, far more than a packet holds. The new condition requires payload only, a pointer of 0 and a section that ends within the packet before it calls tsParsePmtStreams. A copy that misses this is a failure and is still added to the result, so the number of copies stays meaningful.

The cases that expect an empty plan have the same weakness in another form. The comment on asHevc leans on another test to say that this PMT is repaired. The case "the named PID carries packets" uses a PMT whose only entry is 0x1B on 0x200, so it lacks the sound entry that asHevc has. An empty plan there could come from the missing sound entry as well as from the PES on 0x200. I give it a PMT named moved, with the sound entry, and the case about the already listed PID gets that entry too.

Naming these base streams is not enough, so the test first asserts that H.264 under asHevc and HEVC under moved do get a plan. This duplicates a little of what other tests probably cover, but it keeps the premise beside the cases that depend on it. It also holds when this test is run alone through a filter.

"two programs" needs its own control, because it is built differently: it puts a new PAT packet in front of the plain stream with the first 188 bytes cut off. If that cut were ever wrong, for instance because the stream began with something other than one PAT packet, the plan would be empty for a reason unrelated to the second program. I move the splice into behindPat and assert that it gets a plan with a PAT naming one program. The case then differs from its control only in the PAT entry {2, 0x1001}.

What remains to be confirmed by running the tests is that every new premise holds today. The two base streams should be repairable, the splice with one program should give the same layout as the plain stream, and the fixtures should show plain FFmpeg a width, since they are ordinary recordings before the rewrite. No existing expectation is loosened: the parse check becomes stricter, and the cases that expect an empty plan still expect one.

@@ -77,18 +77,24 @@
     std::vector<qxresil::TsPmtStreams> out;
     Bytes packet(188);
     for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        // Cleared before every read: a read that brings nothing must not show the packet before it
+        // a second time.
+        packet.assign(188, 0);
         reader(static_cast<std::int64_t>(at), packet.data(), 188);
+        EXPECT_EQ(packet[0], 0x47) << "no packet read at " << at;
         // Only packets that begin a section are taken, since the fixed offsets below hold for a
         // section start alone.
         if ((((packet[1] & 0x1F) << 8) | packet[2]) != kPmtPid || !(packet[1] & 0x40)) continue;
-        // A section is 3 bytes plus its 12-bit length field. This relies on a packet without
-        // adaptation field and with a pointer field of 0, so that the section starts at byte 5.
+        // A section is 3 bytes plus its 12-bit length field. In a packet without adaptation field
+        // and with a pointer field of 0 it starts at byte 5, and it must end within the packet.
         // With two bare entries it has 12 + 2 * 5 + 4 = 26 bytes, and the length field reads 23.
         const std::size_t n = 3 + static_cast<std::size_t>(((packet[6] & 0x0F) << 8) | packet[7]);
+        const bool atByte5 = (packet[3] & 0x30) == 0x10 && packet[4] == 0 && 5 + n <= packet.size();
         qxresil::TsPmtStreams s;
-        // ASSERT_TRUE cannot be used in a function that returns a value; a copy that fails to
-        // parse is recorded as a failure and still added, so the count of copies stays right.
-        EXPECT_TRUE(qxresil::tsParsePmtStreams(packet.data() + 5, n, s));
+        // ASSERT_TRUE cannot be used in a function that returns a value; a copy that is laid out
+        // otherwise or fails to parse is recorded as a failure and still added, so the count of
+        // copies stays right.
+        EXPECT_TRUE(atByte5 && qxresil::tsParsePmtStreams(packet.data() + 5, n, s)) << "PMT copy at " << at;
         out.push_back(s);
     }
     return out;
@@ -147,9 +153,25 @@
         const char* what;
         std::function<Bytes()> make;
     };
-    // With kH264 as the video this PMT is repaired in the test above, so the cases built on it
-    // fail to get a plan only because of what they add or change.
+    // Two PMTs that are repaired: asHevc over kH264, and moved, whose video PID has no packets,
+    // over kHevc. The cases built on them fail to get a plan only because of what they add or
+    // change.
     const Bytes asHevc = pmtOf({{0x24, kVideoPid, {}}, {0x0F, kAudioPid, {}}});
+    const Bytes moved = pmtOf({{0x1B, 0x200, {}}, {0x0F, kAudioPid, {}}});
+    // The stream of asHevc behind another PAT. Its first 188 bytes are its own PAT packet; they are
+    // left out so that the given PAT is the only one.
+    const auto behindPat = [&](const Bytes& pat) {
+        ts::Forge f;
+        f.section(0, pat);
+        Bytes b = f.bytes();
+        const Bytes rest = stream(asHevc, kH264).bytes();
+        b.insert(b.end(), rest.begin() + 188, rest.end());
+        return b;
+    };
+    // Without a plan for these, the empty plans below would show nothing.
+    ASSERT_FALSE(plan(stream(asHevc, kH264).bytes()).empty());
+    ASSERT_FALSE(plan(stream(moved, kHevc).bytes()).empty());
+    ASSERT_FALSE(plan(behindPat(ts::patSection({{1, kPmtPid}}))).empty());
     const Case cases[] = {
         {"the type already right",
          [] {
@@ -160,13 +182,13 @@
          [] {
              // The listed video PID 0x200 is absent, which alone would allow a move, but 0x100
              // already has an entry of its own as private data (0x06).
-             return stream(pmtOf({{0x1B, 0x200, {}}, {0x06, kVideoPid, {}}}), kHevc).bytes();
+             return stream(pmtOf({{0x1B, 0x200, {}}, {0x06, kVideoPid, {}}, {0x0F, kAudioPid, {}}}), kHevc).bytes();
          }},
         {"the named PID carries packets",
-         [] {
+         [&] {
              // An entry may be moved only if its own PID never occurs; one PES on 0x200 is enough
              // to keep it where it is.
-             return stream(pmtOf({{0x1B, 0x200, {}}}), kHevc).pes(0x200, Bytes(100, 0x80)).nulls(4).bytes();
+             return stream(moved, kHevc).pes(0x200, Bytes(100, 0x80)).nulls(4).bytes();
          }},
         {"fewer than three start codes",
          [&] {
@@ -191,17 +213,7 @@
          [] {
              return stream(pmtOf({{0x24, kVideoPid, {}}, {0x1B, 0x102, {}}}), kH264).bytes();
          }},
-        {"two programs",
-         [&] {
-             ts::Forge f;
-             f.section(0, ts::patSection({{1, kPmtPid}, {2, 0x1001}}));
-             Bytes b = f.bytes();
-             const Bytes rest = stream(asHevc, kH264).bytes();
-             // The first 188 bytes of the plain stream are its own PAT packet. They are left out
-             // so that the PAT naming two programs is the only one.
-             b.insert(b.end(), rest.begin() + 188, rest.end());
-             return b;
-         }},
+        {"two programs", [&] { return behindPat(ts::patSection({{1, kPmtPid}, {2, 0x1001}})); }},
         {"a scrambled video PID",
          [&] {
              ts::Forge f = stream(asHevc, kH264);
@@ -244,11 +256,16 @@
 
 // The width plain FFmpeg finds for the first video stream after stream analysis.
 int plainVideoWidth(const std::string& path) {
-    // The result is -1 when the file does not open or has no video stream, and may be 0 when a
-    // video stream exists but its size was not found; callers therefore test for less than 1. A
-    // failed open frees the context itself, so nothing is closed on that path.
+    // The result is -1 when the file has no video stream, and may be 0 when a video stream exists
+    // but its size was not found; callers therefore test for less than 1. A file that does not open
+    // says nothing about its picture, so that is a failure of the test and not just a -1. A failed
+    // open frees the context itself, so nothing is closed on that path.
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return -1;
+    const int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << "plain FFmpeg does not open " << path << ": error " << err;
+        return -1;
+    }
     avformat_find_stream_info(ctx, nullptr);
     int width = -1;
     for (unsigned i = 0; i < ctx->nb_streams && width < 0; ++i)
@@ -273,6 +290,9 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.to) + " " + std::to_string(c.movedPid));
         brimlo::testing::ScratchDir dir;
         const auto path = dir.copyOf(c.fixture);
+        // Plain FFmpeg finds the picture while the copy is still sound, so a width missing later is
+        // the work of the damage.
+        ASSERT_GT(plainVideoWidth(path.string()), 0);
         Bytes file = brimlo::testing::readFile(path);
         // The callback edits one PMT section at a time. An ASSERT inside it leaves only the
         // callback, not the test.
